The look dialog has three font buttons, for the header, the group row and the data, but none of them says which font is set now. The user has to open the font dialog just to read it. The group font is worst: when the preview has no group row, a new choice changes nothing on screen. Hovering over each button of the shown dialog should tell the current family, size, style and, where one is set, text colour. The group button should also say when the sample has no group row. The tips must stay right after every choice made in the dialog.

The dialog keeps its state in `GroupStyle`, `DataStyle`, `HeaderColor` and the preview grid's own font and colour, and the preview is the only feedback on them. A preview shows roughly what a font looks like, but it does not tell its family or its size. To read those, the user has to press the button and then cancel the font dialog.

The group font has a sharper problem. In `UpdatePreview`, `grouped` is true only when `Tag` is 0 and `ShowRootButtons()` is on; otherwise the sample gets no group row. `PBGroupFontClick` does not look at either condition, so the user can choose a group font, have it stored in `GroupStyle`, and see exactly the same preview as before. Nothing tells whether the choice was taken.

I want the answer on the button itself, as a tool tip. One could disable the group button while there is no group row, but that would take away something that works today: a user may reasonably set the group font first and switch grouping on afterwards. Writing the font into the button caption is also possible, but a long family name would not fit, because the dialog has a fixed size. A tip leaves the layout and the behaviour of the buttons alone.

The text comes from one small helper, `fontTip`, which takes a font and a colour, the same pair that `ChooseFont` sets. It joins the family, the size, the style words and the colour with commas. `FontStyleBits` from the cell style header already reduces a font to bold, italic, underline and strike-out, so I use those bits rather than a second reading of the font's style.

Two inputs need care in the helper. A font set in pixels has a `pointSize()` of -1, and printing that would be nonsense, so the helper gives the pixel size with its own unit in that case. An invalid colour is legitimate for the header, where it means the system's colour. `name()` on such a colour would give black, which nobody chose, so the colour part is left out when the colour is not valid.

The group and data tips belong in `UpdatePreview`. `FormShow` calls it after the caller has filled in the styles, and the two font button handlers and the sector check box handler call it after their changes. Setting the tips there keeps them in step without a separate refresh call in each handler. It is also where `grouped` is computed, so the extra line about the missing group row uses the very condition that decides whether the row is added. That line states only that the sample has no group row. It does not advise ticking the sector box, because in plain mode ticking it would not help.

The data button has two targets. With `Tag` equal to 1 it changes the grid's own font and text colour, and otherwise it changes `DataStyle`. The tip has to follow the button, so I test `Tag == 1` for it and not `styled`, which is `Tag == 0`. For the two documented modes both tests agree, but the tip should describe what a click will open. Stored colours go through `ColorFromStored`, so a system colour appears as the palette value that the font dialog would start with.

The header is separate, since `PBHeaderFontClick` does not rebuild the preview. Its tip is set in `FormShow`, because the caller may set the header font and `HeaderColor` after construction, and again in `PBHeaderFontClick` once a choice is accepted. A cancelled dialog returns before that point, so the old tip stays, and it is still correct.

Take a group style of Sans Serif, 10 points, bold, with red text, while sector grouping is off. Under the present lines the preview shows only the two sample rows and this style appears nowhere. With the new lines the group button's tip reads "Sans Serif, 10 пт, полужирный, цвет #ff0000", followed by a second line, "В образце нет строки группы". When grouping is switched on in styled mode, the second line disappears. For a header font of 14 pixels in the same family, with no style bits and an invalid `HeaderColor`, the header tip is "Sans Serif, 14 пикс.".

A test can put its own chooser in place with `SetFontChooser`, call `FormShow`, and compare `toolTip()` on the buttons. It should pin down the group tip with and without a group row, the data tip in both look modes, the header tip after an accepted and after a cancelled choice, and the pixel-size and invalid-colour cases. The family should be taken from the font under test, because the fonts installed on a build machine vary. The stored styles, the sample rows and the button captions do not depend on any of this, so callers that copy the look back after OK should get what they get today.

@@ -5,7 +5,9 @@
  * and colour. UpdatePreview then rebuilds the sample rows from that state. The look mode, set
  * through SetLookMode into the grid's Tag, decides what the data font button edits and whether
  * rows get styles. The caller sets these fields before showing the dialog, and showEvent applies
- * them through FormShow.
+ * them through FormShow. The tool tips of the font buttons tell the fonts and colours in use:
+ * UpdatePreview keeps those of the group and data buttons, FormShow and PBHeaderFontClick that of
+ * the header button.
  */
 #include "workstation/shell/NSetFormState.h"
 
@@ -23,6 +25,31 @@
 namespace workstation {
 
 namespace {
+
+// The tool tip of a font button: the family, size, style and text colour that the font dialog
+// sets together, as in "Sans Serif, 10 пт, полужирный, цвет #ff0000".
+QString fontTip(const QFont &font, const QColor &color)
+{
+    QStringList parts{font.family()};
+    // A font set in pixels has no point size.
+    if (font.pointSize() > 0)
+        parts << QStringLiteral("%1 пт").arg(font.pointSize());
+    else
+        parts << QStringLiteral("%1 пикс.").arg(font.pixelSize());
+    const std::uint8_t bits = FontStyleBits(font);
+    if (bits & fsBold)
+        parts << QStringLiteral("полужирный");
+    if (bits & fsItalic)
+        parts << QStringLiteral("курсив");
+    if (bits & fsUnderline)
+        parts << QStringLiteral("подчеркнутый");
+    if (bits & fsStrikeOut)
+        parts << QStringLiteral("зачеркнутый");
+    // An invalid colour stands for the system's own, so there is no value to tell.
+    if (color.isValid())
+        parts << QStringLiteral("цвет %1").arg(color.name());
+    return parts.join(QStringLiteral(", "));
+}
 
 // These helpers create a widget with its object name already set, so the settings and tests can
 // find the controls by name.
@@ -149,6 +176,8 @@
     // The header colour is applied on every show because the caller may set HeaderColor after
     // construction.
     ElTree->SetHeaderTextColor(HeaderColor);
+    // The caller may have set the header's font as well, so its tip is written here too.
+    PBHeaderFont->setToolTip(fontTip(ElTree->header()->font(), HeaderColor));
     UpdatePreview();
 }
 
@@ -174,6 +203,8 @@
         return;
     ElTree->header()->setFont(f);
     HeaderColor = c;
+    // The preview is not rebuilt for the header, so its tip is renewed here.
+    PBHeaderFont->setToolTip(fontTip(ElTree->header()->font(), HeaderColor));
     ElTree->SetHeaderTextColor(HeaderColor);
 }
 
@@ -234,6 +265,18 @@
     // Grouping applies only in styled mode with sector grouping checked; in plain mode no group
     // row is added.
     const bool grouped = styled && ElTree->ShowRootButtons();
+    // The group font can be chosen while the sample has no group row to show it; the tip then
+    // says so.
+    QString groupTip = fontTip(GroupStyle.Font(), ColorFromStored(GroupStyle.TextColor));
+    if (!grouped)
+        groupTip += QStringLiteral("\nВ образце нет строки группы");
+    PBGroupFont->setToolTip(groupTip);
+    // The data tip describes what PBDataFontClick would change: the grid's own font in plain
+    // mode (Tag 1), else DataStyle.
+    if (ElTree->Tag == 1)
+        PBDataFont->setToolTip(fontTip(ElTree->font(), ElTree->TextColor()));
+    else
+        PBDataFont->setToolTip(fontTip(DataStyle.Font(), ColorFromStored(DataStyle.TextColor)));
     GridRow *group = nullptr;
     // Each rebuild makes fresh shared copies of the styles, so later edits to GroupStyle or
     // DataStyle reach the preview only through another rebuild.
